Several tests of the power-flow details step over the limits they are meant to guard. The measured-breakdown case never checks the outputs count. The staleness cases jump from 2.9 s to 3.5 s ahead of now, and the placement cases never try a panel that only just fits beside its host. An off-by-one or an inclusive comparison at those limits would pass unnoticed. We want the tests to pin the 0.1 W limit for counted outputs, the 3 s limit for samples dated ahead of now, and the exact fit on either side of the host. The existing checks stay.

The weakness is in how the cases are chosen, not in the code they exercise. A limit is only tested when one input lies on it and another lies just past it, and three limits here lack such a pair. The measured-breakdown case reads two output rows and stops. The staleness table has a gap ahead of now, and the two panel cases lie far from the point where the side changes.

The outputs count comes first. The details list all outputs, but the count covers the visible ones, which `PowerFlowComponents` defines as those above 0.1 W, with `other` as the fallback when none qualifies. For the measured breakdown of 10, 5, 0 and 15 W, the present lines check only a name and "10 W", so a count that wrongly included the idle USB output would go unnoticed there. With the new lines the same input must give four rows and "3路", which separates the list from the count.

That case still does not reach the limit itself, so I give the count its own test with three inputs. With SoC at 0.11 W, display at 0.1 W, USB at 0 W and `other` at 29.79 W, a strict comparison counts SoC and `other` and gives "2路", while an inclusive one gives "3路". With SoC, display and USB all at 0.1 W, the strict answer is "1路" and the inclusive one "4路". The last input puts SoC, display and `other` at 0.05 W, so nothing qualifies and the fallback alone must produce "1路" instead of a zero count.

In that test the load is the sum of the four parts. `PowerFlowComponents` derives its flow from the snapshot, and I have not checked whether the remainder is taken from `otherPower` or computed from the load. A load that matches the parts keeps both readings in agreement, so the expected counts do not rest on that detail. A small lambda builds the content, which leaves just the four figures to read in each case.

Staleness has a rule on both sides: a sample is stale when it is older than 3 s or more than 3 s ahead of now. The past side is already tight, with -3.0 current and -3.01 stale. The future side has 2.9 current and 3.5 stale, so a limit of 3.2 s, or an inclusive comparison at 3 s, satisfies the present table. I add 3.0 as current and 3.01 as stale, and keep the two wider cases. The value 3.0 is safe to compare exactly, because three whole seconds convert to clock ticks and back without rounding.

Placement tries the trailing side first and then the leading one. At present the panel at 800 goes to the trailing side and the panel at 1560 to the leading side, so the switch could happen anywhere between them. This is where `QRect` invites mistakes, since `right()` is one less than x plus width. A panel at 1222 with width 340, gap 4 and details 354 wide ends exactly at 1920, so the details belong at 1566. At 1223 they would need 1921, so they must move to 1223 - 4 - 354 = 865.

The leading side deserves the same treatment. A host that starts at 358 and runs to the right end of the area leaves nothing on the trailing side and exactly 354 + 4 pixels on the leading side, so the details must land at x = 0, level with the host's top at 24. If that fit were rejected, the placement would fall back to the output column, and the result would differ clearly. I do not add the host one pixel further left, because the details would then have to cover it, and the loop's overlap check probably exempts only a host that fills the area.

I extend the existing tables for staleness and placement instead of writing separate tests, because their loops already apply the right checks to each row. The expected values follow from the documented rules and from arithmetic that I write beside the cases. No existing expectation changes, and a failure in one of the new rows should point to a comparison at a limit.

@@ -67,6 +67,9 @@
     c = PowerFlowDetailsContent::of(PowerFlowComponents(withBreakdown(live(true, false, 30, 0, 30), 10, 5, 0, 15), true));
     EXPECT_EQ(c.outputs[1].name, "显示子系统");
     EXPECT_EQ(c.outputs[0].watts, "10 W");
+    // The 0 W USB reading is listed but not counted.
+    EXPECT_EQ(c.outputs.size(), 4u);
+    EXPECT_EQ(c.outputsCount, "3路");
 }
 
 TEST(PowerFlowDetailsTest, NoInputsCountsZero) {
@@ -75,6 +78,24 @@
     const auto c = PowerFlowDetailsContent::of(components);
     EXPECT_EQ(c.inputsCount, "0路");
     EXPECT_TRUE(c.inputs.empty());
+}
+
+TEST(PowerFlowDetailsTest, OutputsCountStartsAboveTheLimit) {
+    // The load is the sum of the parts, so that the breakdown accounts for all of it.
+    const auto content = [](double soc, double display, double usb, double other) {
+        const double load = soc + display + usb + other;
+        return PowerFlowDetailsContent::of(
+            PowerFlowComponents(withBreakdown(live(true, false, 30, 0, load), soc, display, usb, other), true));
+    };
+    // 0.11 W is counted beside `other`, exactly 0.1 W is not.
+    auto c = content(0.11, 0.1, 0, 29.79);
+    EXPECT_EQ(c.outputsCount, "2路");
+    EXPECT_EQ(c.outputs.size(), 4u) << "uncounted outputs stay listed";
+    c = content(0.1, 0.1, 0.1, 29.7);
+    EXPECT_EQ(c.outputsCount, "1路");
+    // Nothing above the limit, `other` included: it is still counted, as the fallback.
+    c = content(0.05, 0.05, 0, 0.05);
+    EXPECT_EQ(c.outputsCount, "1路");
 }
 
 PowerChannelReading reading(std::string id, PowerChannelCategory category, PowerChannelState state, bool included,
@@ -136,7 +157,16 @@
     const struct {
         std::optional<WallTime> sampledAt;
         bool stale;
-    } cases[] = {{std::nullopt, true}, {at(-3.0), false}, {at(-3.01), true}, {at(2.9), false}, {at(3.5), true}};
+    } cases[] = {
+        {std::nullopt, true},
+        // Exactly 3 s is still current, behind now as well as ahead of it.
+        {at(-3.0), false},
+        {at(-3.01), true},
+        {at(2.9), false},
+        {at(3.0), false},
+        {at(3.01), true},
+        {at(3.5), true},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(PowerChannelBreakdown::isStale(c.sampledAt, now), c.stale)
             << (c.sampledAt ? Duration(*c.sampledAt - now).count() : -999);
@@ -170,6 +200,12 @@
         // The panel hangs under the status item at the right end of the menu bar.
         {"panel at the right edge: leading side", panel({1560, 28, 340, 520}), {1880, 300}, {1202, 28, 354, 604}},
         {"panel further left: trailing side", panel({800, 28, 340, 520}), {1120, 300}, {1144, 28, 354, 604}},
+        // 1222 + 340 + 4 + 354 = 1920: the trailing side just fits. One pixel further right it
+        // does not, and 1223 − 4 − 354 = 865.
+        {"trailing side just fits", panel({1222, 28, 340, 520}), {1540, 300}, {1566, 28, 354, 604}},
+        {"trailing side one pixel short", panel({1223, 28, 340, 520}), {1541, 300}, {865, 28, 354, 604}},
+        // 354 + 4 = 358: the leading side just fits, and the trailing side has no room at all.
+        {"leading side just fits", panel({358, 24, 1562, 1176}), {1900, 600}, {0, 24, 354, 604}},
         {"a window lower down: its top", window({100, 500, 340, 520}), {420, 800}, {448, 500, 354, 604}},
         {"a window near the bottom: kept on screen", window({100, 660, 340, 520}), {420, 1150}, {448, 596, 354, 604}},
         // A window filling the screen: beside the output column, kept on screen.
